The settings-file tests save and reread just the program's own domain. Nothing checks that a second domain gets its own file, that the global domain's file supplies missing keys, that a key already saved stays gone once removed, or that a corrupt or unreadable file leaves other domains usable. Users' settings depend on all four, so please cover them, rereading from disk rather than from memory. Checks on what is left in the settings folder should also compare file names, so that a failure says which file is unexpected or missing. Existing checks must keep their strength.

The file-backed tests exist to show that what reaches the disk is what comes back. The round-trip test covers this well for value kinds, but it works on one domain, `com.example.notes`, and its final listing expects exactly one file, `com.example.notes.json`. The store promises more than that: it keeps each domain in a JSON file named after the domain, and it reads that file when the domain is first used. Separation between domains is therefore a property of the files as well as of memory, and it deserves tests that go through the folder.

Four behaviours matter here. Two domains holding the same key must not mix. A key that a domain lacks must come from the global domain's file, and writing the key must not alter that file. A key that is already on disk must disappear from disk when it is removed. Finally, a broken file must affect its own domain alone. Each of these could fail in the load or write path even while an in-memory store behaves correctly.

All four need a fresh read partway through a test, some of them twice. With `FileDefaults` as it stands, that means closing a scope and constructing a second object, because the constructor is the one place in the class that installs a store for the folder. Nested scopes are tolerable once, but a test that saves, rereads, changes and rereads again becomes hard to follow. I give `FileDefaults` a `reopen()` member that synchronizes the installed store and then installs a new one on the same folder.

`reopen()` has to synchronize first. Changes are written by the store's own thread soon after they are made, so a new store opened immediately might read the file before the last change lands. Calling `synchronize()` on the installed store removes that race, and it also means the tests do not rely on what the old store's destructor does.

One trap comes with this. A `UserDefaults` value holds a shared pointer to its store, so a handle obtained before `reopen()` still talks to the old store and answers from its memory. The new tests therefore call `UserDefaults::standard()` or `UserDefaults::suite()` afresh every time, and the comment on `reopen()` says why. The class must also remember its folder, so it gains a `location` member declared before `previous`, which matches the order in the initializer list.

The listing is the second awkward spot. The round-trip test builds its vector of names by hand from a `directory_iterator`, while the repeated-corruption test only measures `std::distance` and compares it with 6. I move the listing into `SettingsFolder` as `names()`, sorted because directory order is unspecified. It passes an `std::error_code` to the iterator so that a folder that does not exist yet reads as empty instead of throwing; the `SettingsFolder` constructor deliberately leaves that folder uncreated.

For the repeated-corruption test the effect is easy to show. Suppose the store left one extra file behind, say a temporary one. Today the check fails with 7 against 6 and the reader has to guess which file is the extra one. With `names()` the failure prints both lists. The expected list is the five dated copies from `010000` to `050000`, followed by `com.example.notes.corrupt.json`. The plain name sorts last because a hyphen comes before a dot in ASCII. This is no looser than the count, since six exact names imply six files.

The first new test uses the key `orientation` in both the standard domain and `com.apple.dock`, with the values `bottom` and `left`. Using one key is intentional: with different keys, a store that merged the domains into one file could still answer each read correctly. The test first reads both domains while no file exists and checks that the folder stays empty, so a read alone creates nothing. After saving, it expects exactly two files and decodes each one. It then changes the dock's value to `right` and checks that the other domain's file still holds the same text.

The global-domain test starts from a handwritten `NSGlobalDomain.json` with `accent` set to `blue` and `scale` set to 2. The standard domain reads `blue` and the dock reads 2. After the standard domain sets `green` and the store is reopened, the standard domain reads `green`, the dock still reads `blue`, and the global file is byte for byte what the test wrote. Decoding the program's own file gives just the `accent` key, which shows that the fallback value for `scale` is not copied into it. Removing `accent` brings `blue` back after another reread.

The removal test makes removal the first use of the domain in a newly opened store. That is the interesting order: if the store did not load the file before applying the change, the save would lose `adopted` as well. Both spellings are used, `removeObject` for `workspaceCount` and a null value for `edge`, and the reread must hold only `adopted` with its array of 1 and 2. The test then removes the last key and expects no domain at all. I do not assert whether an emptied domain leaves a file behind, because the documented contract does not settle that, but I do expect no log line, so whatever remains must not read as corrupt.

The last new test puts three domains side by side. A directory stands in place of `com.example.notes.json`, the dock's file is cut short, and `com.example.tasks.json` is healthy with `count` at 3. The first reads give 0, nothing and 3. The test then sets 1, `left` and 4 respectively and reopens. The unreadable domain reads 0 again, because its change lived only in memory, while the other two read `left` and 4. The folder must hold the directory, the aside copy, the fresh dock file and the healthy file, and nothing else.

I considered testing the store directly through `value` and `setValue`, which would avoid the bundle and handle machinery. I prefer going through `UserDefaults`, because the fallback to the global domain and the meaning of an absent domain belong to that interface, and application code uses it. I also leave the round-trip test's own scope in place, so that dropping one `FileDefaults` and making another remains exercised beside `reopen()`.

The remaining changes are small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how a fresh read is forced and what the file tests cover, so it has to mention reopening and the behaviour of several domains. The helpers live in the anonymous namespace of this test file, so nothing outside it can depend on their shape, and the existing construction `FileDefaults files(folder.path)` compiles as before.

@@ -2,14 +2,16 @@
  * Tests UserDefaults: typed reads and their conversions, separate domains with a global fallback,
  * and a file-backed DefaultsStore that writes one JSON file per domain. The file tests give each
  * case its own temporary folder through SettingsFolder and install a store for it through
- * FileDefaults, which puts the previous store back afterwards; dropping one FileDefaults and
- * making another forces a fresh read of what the first wrote. They cover round trips of every
- * value kind, corrupt, unreadable and oversized files, the nesting limit and the naming and
- * pruning of corrupt copies.
+ * FileDefaults, which puts the previous store back afterwards; reopening it, or dropping one
+ * FileDefaults and making another, forces a fresh read of what was written. They cover round
+ * trips of every value kind, several domains side by side, the global domain's file, removed
+ * keys, corrupt, unreadable and oversized files, the nesting limit and the naming and pruning of
+ * corrupt copies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +59,16 @@
         std::ofstream(file(name)) << text;
     }
 
+    // The names of everything in the store's folder, sorted; none while the folder is missing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(path, missing))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     fs::path path;
 };
 
@@ -66,15 +78,23 @@
 class FileDefaults {
 public:
     // Keeps the store installed before, so the destructor can put it back for later tests.
-    explicit FileDefaults(const fs::path& folder) : previous(DefaultsStore::installed()) {
+    explicit FileDefaults(const fs::path& folder) : location(folder), previous(DefaultsStore::installed()) {
         DefaultsStore::install(DefaultsStore::inFolder(folder));
     }
     ~FileDefaults() { DefaultsStore::install(previous); }
+
+    // Saves what was changed and installs a new store, which reads the files afresh. A
+    // UserDefaults made before keeps the old store, so tests ask for a new one afterwards.
+    void reopen() {
+        DefaultsStore::installed()->synchronize();
+        DefaultsStore::install(DefaultsStore::inFolder(location));
+    }
 
 private:
     // For as long as this object lives, the main bundle identifier is com.example.notes, which
     // names the standard domain and its file.
     MainBundle bundle{"com.example.notes"};
+    fs::path location;
     std::shared_ptr<DefaultsStore> previous;
 };
 
@@ -233,10 +253,83 @@
     ASSERT_EQ(::stat(folder.file("com.example.notes.json").c_str(), &info), 0);
     // The settings file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
     // The listing must hold only the settings file, with no temporary file left by the save.
-    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"com.example.notes.json"})) << "no temporary file is left";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"com.example.notes.json"}))
+        << "no temporary file is left";
+}
+
+TEST(UserDefaultsFiles, EachDomainIsSavedInAFileOfItsOwn) {
+    SettingsFolder folder;
+    FileDefaults files(folder.path);
+    // Reading domains that have no file gives nothing and writes nothing.
+    EXPECT_EQ(UserDefaults::standard().string("orientation"), std::nullopt);
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->string("orientation"), std::nullopt);
+    UserDefaults::standard().synchronize();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+    // Both domains use the same key, so that mixing them up would show.
+    UserDefaults::standard().set("bottom", "orientation");
+    UserDefaults::suite("com.apple.dock")->set("left", "orientation");
+    files.reopen();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"com.apple.dock.json", "com.example.notes.json"}));
+    const std::string notes = folder.read("com.example.notes.json");
+    EXPECT_EQ(DefaultsStoredForm::decode(notes)->values, (CFTypeRef::Dictionary{{"orientation", "bottom"}}));
+    EXPECT_EQ(DefaultsStoredForm::decode(folder.read("com.apple.dock.json"))->values,
+              (CFTypeRef::Dictionary{{"orientation", "left"}}));
+
+    // A change to one domain leaves the other's file as it was.
+    UserDefaults::suite("com.apple.dock")->set("right", "orientation");
+    files.reopen();
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->string("orientation"), "right");
+    EXPECT_EQ(UserDefaults::standard().string("orientation"), "bottom");
+    EXPECT_EQ(folder.read("com.example.notes.json"), notes);
+}
+
+TEST(UserDefaultsFiles, TheGlobalDomainsFileSuppliesMissingKeysAndIsNotWritten) {
+    SettingsFolder folder;
+    const std::string global = R"({"accent": "blue", "scale": 2})";
+    folder.write("NSGlobalDomain.json", global);
+    FileDefaults files(folder.path);
+    EXPECT_EQ(UserDefaults::standard().string("accent"), "blue");
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->integer("scale"), 2);
+
+    // A value of the program's own shadows the global one for the program alone.
+    UserDefaults::standard().set("green", "accent");
+    files.reopen();
+    EXPECT_EQ(UserDefaults::standard().string("accent"), "green");
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->string("accent"), "blue");
+    EXPECT_EQ(folder.read("NSGlobalDomain.json"), global);
+    // The values that came from the global domain are not copied into the program's file.
+    EXPECT_EQ(DefaultsStoredForm::decode(folder.read("com.example.notes.json"))->values,
+              (CFTypeRef::Dictionary{{"accent", "green"}}));
+
+    // Without the program's own value, the global one shows again.
+    UserDefaults::standard().removeObject("accent");
+    files.reopen();
+    EXPECT_EQ(UserDefaults::standard().string("accent"), "blue");
+}
+
+TEST(UserDefaultsFiles, KeysRemovedAfterTheyWereSavedStayGone) {
+    RecordedLog log;
+    SettingsFolder folder;
+    FileDefaults files(folder.path);
+    UserDefaults::standard().set(4, "workspaceCount");
+    UserDefaults::standard().set("left", "edge");
+    UserDefaults::standard().set(CFTypeRef::Array{1, 2}, "adopted");
+    files.reopen();
+    // The removals are the new store's first use of the domain; the key they leave alone must
+    // survive the save.
+    UserDefaults::standard().removeObject("workspaceCount");
+    UserDefaults::standard().set(nullptr, "edge");
+    files.reopen();
+    EXPECT_EQ(UserDefaults::standard().persistentDomain("com.example.notes"),
+              (CFTypeRef::Dictionary{{"adopted", CFTypeRef::Array{1, 2}}}));
+
+    // With its last key gone the domain holds nothing, and that is not taken for corruption.
+    UserDefaults::standard().removeObject("adopted");
+    files.reopen();
+    EXPECT_EQ(UserDefaults::standard().persistentDomain("com.example.notes"), std::nullopt);
+    EXPECT_EQ(log.messages("defaults"), std::vector<std::string>{});
 }
 
 TEST(UserDefaultsFiles, ACorruptFileIsKeptAsideAndReadAsEmpty) {
@@ -287,6 +380,31 @@
     ASSERT_EQ(log.messages(OSLogType::error).size(), 1u);
     EXPECT_TRUE(log.messages(OSLogType::error)[0].starts_with(
         "couldn't read the settings of com.example.notes: Is a directory"));
+}
+
+TEST(UserDefaultsFiles, ABrokenFileLeavesTheOtherDomainsUsable) {
+    SettingsFolder folder;
+    // One domain cannot be read, one is corrupt and one is sound.
+    fs::create_directories(folder.file("com.example.notes.json"));
+    folder.write("com.apple.dock.json", "{\"orientation\": ");
+    folder.write("com.example.tasks.json", "{\"count\": 3}");
+    FileDefaults files(folder.path);
+    EXPECT_EQ(UserDefaults::standard().integer("count"), 0);
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->string("orientation"), std::nullopt);
+    EXPECT_EQ(UserDefaults::suite("com.example.tasks")->integer("count"), 3);
+
+    UserDefaults::standard().set(1, "count");
+    UserDefaults::suite("com.apple.dock")->set("left", "orientation");
+    UserDefaults::suite("com.example.tasks")->set(4, "count");
+    files.reopen();
+    // The unreadable domain's change was in memory only; the other two were saved.
+    EXPECT_EQ(UserDefaults::standard().integer("count"), 0);
+    EXPECT_EQ(UserDefaults::suite("com.apple.dock")->string("orientation"), "left");
+    EXPECT_EQ(UserDefaults::suite("com.example.tasks")->integer("count"), 4);
+    EXPECT_TRUE(fs::is_directory(folder.file("com.example.notes.json")));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"com.apple.dock.corrupt.json", "com.apple.dock.json",
+                                        "com.example.notes.json", "com.example.tasks.json"}));
 }
 
 // Opening a named pipe for reading once waited for a writer that never came.
@@ -442,9 +560,14 @@
     for (int corruption = 2; corruption <= 6; ++corruption)
         EXPECT_EQ(folder.read(fmt::format("com.example.notes.corrupt-20260101-0{}0000.json", corruption - 1)),
                   fmt::format(R"({{"workspaceCount": {},)", corruption));
-    // Six files remain, the newest copy and five dated ones; round 1's copy was removed, and no
+    // Six files remain, five dated copies and the newest one; round 1's copy was removed, and no
     // settings file was written since nothing was set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 6);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"com.example.notes.corrupt-20260101-010000.json",
+                                                        "com.example.notes.corrupt-20260101-020000.json",
+                                                        "com.example.notes.corrupt-20260101-030000.json",
+                                                        "com.example.notes.corrupt-20260101-040000.json",
+                                                        "com.example.notes.corrupt-20260101-050000.json",
+                                                        "com.example.notes.corrupt.json"}));
     const std::vector<std::string> lines = log.messages("defaults");
     // Log count worked through: round 1 logs one line; rounds 2 to 6 log two each, the rename of
     // the earlier copy then the corruption, for ten; round 7 adds the removal of the oldest, three
